The string-chunk read can leave its text in a caller's buffer or in a string it allocates, but several tests try only one of the two. Skipping other chunks and the version window are checked only with a caller's buffer, and the body shorter than its header promises is checked only with an allocated string. Please cover both destinations in these three tests, so that a fault in one path cannot hide behind the other. Text, returned pointer, recorded error and freeing should stay checked, and the library itself should not change.

QfStringStreamRead has two modes. Given a buffer and a capacity, it stores the text there and answers that same buffer. Given null and 0, it allocates a string that the caller must release with QfFree. In both modes it answers null on failure. These modes probably share the search for the chunk and then part ways when the body is stored, so a test of one says little about how the other ends.

The present checks are uneven. OtherChunksBeforeTheStringAreSkipped declares a 16-byte buffer and uses it for both the successful skip and the refused one. The version test reads into an 8-byte buffer for every case. The short-body loop does the opposite: it passes null and 0, so a caller's buffer never meets a body that runs out there.

There is also a smaller weakness in the version test. Its buffer starts as `{}`, that is, all zeros, so if the read stored "ab" and forgot the terminator, EXPECT_STREQ would still be satisfied. The 16-byte buffer in the skipping test is not initialised at all, so a missing terminator there would give an unpredictable comparison. I want the buffer filled with a visible character before the read.

I could write out a second read beside each existing one. That repeats the allocation, the comparison and the QfFree in several places, and a forgotten free would look like a leak in the library. A single helper, ReadText, takes the stream and a flag for the destination and answers a std::optional<std::string>. The tests can then loop over the flag and compare the result directly, and an empty optional stands for the null answer.

The helper has to keep the checks it takes over. Today the tests compare the returned pointer with the buffer, so ReadText expects `read == buffer` to equal `!allocate`. This holds the caller's-buffer case to the same pointer as before, and it also confirms that an allocated read does not point into the local array. The text is copied before QfFree runs, so the optional never refers to freed memory, and a failed read returns before anything is copied or freed.

The array holds sixteen 'X' characters and a final zero, and the read is told about 16 bytes of the 17. If a read left no terminator inside its capacity, the remaining 'X' bytes would appear in the comparison, and the final zero would still stop the copy inside the array. The texts used here are at most three characters long, so a capacity of 16 cuts none of them. The version test goes from 8 to 16 bytes, which makes no difference to its two short texts.

For the skipping test, the good input ends with a type 2 chunk holding "abc" and a zero. The present lines read it once and get "abc" in the buffer. The new lines read it twice, each time from a fresh reader, and expect "abc" from the allocated string and from the buffer. In the second input, a chunk stamped 0x34000 precedes the same string. Today one read must answer null and record qfERRCHUNKVERSION; afterwards both modes must do so. TakeError clears the record inside the loop, so the second pass cannot inherit the first pass's error.

The short body needs more care. The loop already in place sends 200 bytes of 'a' and expects the allocated read to fail. With a 16-byte buffer, that text would also be too long, and a cut records an error of its own, so the check on the error code could pass for the wrong reason. I therefore use a header that promises 12 bytes followed by only "aaaa". Twelve bytes fit the buffer in either encoding, which leaves the missing bytes as the reason to fail. The new lines expect an empty optional and a non-zero error for each chunk type in the loop. I do not pin the exact code, because the neighbouring check does not either.

In the version test, has_value() must match c.reads, which carries over the old choice between buffer and nullptr. The error record is still compared with qfERRNONE or qfERRCHUNKVERSION, and an accepted chunk must still give "ab" or "a". The failure message gains the destination next to the type and version, because without it a failing case would not say which mode broke.

What remains is small. The helper needs the <optional> header, and the opening comment should mention ReadText beside the other helpers. No expectation about the library becomes weaker: the new checks rest on its declared contract of the text on success and null on failure. Running the suite under the leak checker still matters, since that is what would reveal an allocated string kept after a refused version.

@@ -6,9 +6,11 @@
  * checks each chunk's version. It cuts long text to the buffer while still consuming the whole
  * chunk, and fails on short bodies without leaking. Writers are memory streams opened on an empty
  * block whose bytes Finish collects; Reader wraps bytes, and TakeError or TakeErrorRecord collect
- * the error a read recorded.
+ * the error a read recorded. ReadText reads one string into either destination.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "graphics/core/streams/string_stream.h"
 #include "tests/graphics/core/counting_allocator.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using StringChunks = StreamTest;
+
+// Reads the next string into a string the read allocates or into a caller's buffer of 16 bytes, and
+// answers a copy of the text, or nothing when the read failed.
+std::optional<std::string> ReadText(QfStream* stream, bool allocate) {
+    // The final zero lies past the capacity, so a text left unterminated shows its 'X' bytes.
+    char buffer[17] = "XXXXXXXXXXXXXXXX";
+    char* read = QfStringStreamRead(allocate ? nullptr : buffer, allocate ? 0 : sizeof buffer - 1, stream);
+    if (!read) return std::nullopt;
+    EXPECT_EQ(read == buffer, !allocate);
+    std::string text = read;
+    if (allocate) QfFree(read);
+    return text;
+}
 
 // The size is the text plus its terminator rounded up to a multiple of 4: "abcd" needs 5 bytes and
 // takes 8, "abcdefgh" needs 9 and takes 12, and a null text takes 4 like the empty one.
@@ -84,11 +99,11 @@
     Put32(bytes, 2);
     PutHeader(bytes, 2, 4);
     PutBytes(bytes, std::string("abc\0", 4));
-    QfStream* reader = Reader(bytes);
-    char buffer[16];
-    ASSERT_EQ(QfStringStreamRead(buffer, sizeof buffer, reader), buffer);
-    EXPECT_STREQ(buffer, "abc");
-    QfStreamClose(reader, nullptr);
+    for (bool allocate : {true, false}) {
+        QfStream* reader = Reader(bytes);
+        EXPECT_EQ(ReadText(reader, allocate), "abc") << allocate;
+        QfStreamClose(reader, nullptr);
+    }
 
     // A skipped chunk of an unsupported version stops the search.
     bytes.clear();
@@ -97,10 +112,12 @@
     PutHeader(bytes, 1, 0, QfChunkStampEncode(0x34000, 1));
     PutHeader(bytes, 2, 4);
     PutBytes(bytes, std::string("abc\0", 4));
-    reader = Reader(bytes);
-    EXPECT_EQ(QfStringStreamRead(buffer, sizeof buffer, reader), nullptr);
-    EXPECT_EQ(TakeError(), qfERRCHUNKVERSION);
-    QfStreamClose(reader, nullptr);
+    for (bool allocate : {true, false}) {
+        QfStream* reader = Reader(bytes);
+        EXPECT_FALSE(ReadText(reader, allocate).has_value()) << allocate;
+        EXPECT_EQ(TakeError(), qfERRCHUNKVERSION) << allocate;
+        QfStreamClose(reader, nullptr);
+    }
 }
 
 TEST_F(StringChunks, LongTextIsCutToTheBufferAndTheChunkConsumed) {
@@ -176,6 +193,16 @@
         QfStream* reader = Reader(bytes);
         EXPECT_EQ(QfStringStreamRead(nullptr, 0, reader), nullptr);
         EXPECT_NE(TakeError(), 0u);
+        QfStreamClose(reader, nullptr);
+
+        // A caller's buffer fails the same way. The 12 promised bytes would fit it, so the read
+        // fails for the 8 missing bytes and not for a text that is too long.
+        bytes.clear();
+        PutHeader(bytes, type, 12);
+        PutBytes(bytes, "aaaa");
+        reader = Reader(bytes);
+        EXPECT_FALSE(ReadText(reader, false).has_value()) << type;
+        EXPECT_NE(TakeError(), 0u) << type;
         QfStreamClose(reader, nullptr);
     }
     // A huge length read from the data does not size an allocation.
@@ -225,16 +252,18 @@
             PutHeader(bytes, type, 4, QfChunkStampEncode(c.version, 0x16));
             // Four bytes either way: "ab" with two zeros, or the unit 'a' and a zero unit.
             PutBytes(bytes, type == 2 ? std::string("ab\0\0", 4) : std::string("a\0\0\0", 4));
-            QfStream* reader = Reader(bytes);
-            char buffer[8] = {};
-            EXPECT_EQ(QfStringStreamRead(buffer, sizeof buffer, reader), c.reads ? buffer : nullptr)
-                << type << " " << std::hex << c.version;
-            // A read that works records no error; a refused version records qfERRCHUNKVERSION.
-            EXPECT_EQ(TakeErrorRecord().code, c.reads ? qfERRNONE : qfERRCHUNKVERSION);
-            if (c.reads) {
-                EXPECT_STREQ(buffer, type == 2 ? "ab" : "a");
+            for (bool allocate : {true, false}) {
+                QfStream* reader = Reader(bytes);
+                const std::optional<std::string> text = ReadText(reader, allocate);
+                EXPECT_EQ(text.has_value(), c.reads)
+                    << type << " " << std::hex << c.version << " " << allocate;
+                // A read that works records no error; a refused version records qfERRCHUNKVERSION.
+                EXPECT_EQ(TakeErrorRecord().code, c.reads ? qfERRNONE : qfERRCHUNKVERSION);
+                if (c.reads) {
+                    EXPECT_EQ(text, type == 2 ? "ab" : "a");
+                }
+                QfStreamClose(reader, nullptr);
             }
-            QfStreamClose(reader, nullptr);
         }
     }
 }
